An FLI header whose width and height are both 0 is accepted but yields a 0 by 0 picture, so nothing of the animation can be shown. FLI has one fixed size, 320 by 200, so such a header should report that. FLC headers and sizes that are stated must read as before.

ReadFlicHeader copies the width from offset 8 and the height from offset 10 into FlicHeader exactly as they stand, and then returns true. For an FLI file that leaves both fields at 0, the caller gets a successful result with a picture of 0 by 0 pixels. The player keeps its header from this same function, so it probably either refuses such a file or plays it with nothing to see. The size is not really lost, though: FLI is defined for 320 by 200 pictures only, so the magic number alone is enough to supply it.

I want the header reader to settle this, not the player, because every user of FlicHeader then sees the same size and none has to know the rule. The fixed size goes into two constants in the anonymous namespace, next to a small helper that ReadFlicHeader calls right after it has loaded the height. By then h.width and h.height hold the stated values, and the helper can use h.fli(), which the header struct already offers. FLC has no fixed size to fall back on, so guessing one there would be wrong and those headers keep their zeros.

The helper acts only when both fields are 0. With just one of them 0, the header does state part of a size, and replacing the other value would override what the file says. That looks more like damage than a blank field, so I leave it for the caller to judge as it does today. The speed and frame_delay are computed after this point from the speed field and the magic number, so they do not depend on the size.

With magic 0xAF11 and both fields 0, the present code reports 0 by 0, and the new code reports 320 by 200. With magic 0xAF12 and the same zeros, both report 0 by 0. An FLI header that states 160 by 100 still gives 160 by 100. A test should pin these three cases, plus an FLI header with width 0 and height 200, which must come back unchanged.

@@ -17,6 +17,18 @@
 namespace korvel::media {
 
 namespace {
+
+// The one picture size of the FLI format. FLC has no fixed size.
+constexpr uint16_t kFliWidth = 320;
+constexpr uint16_t kFliHeight = 200;
+
+// Gives an FLI header that leaves both width and height at 0 the format's fixed size. A header
+// with only one of them at 0 states part of a size, so it stays as it is, like every FLC header.
+void FillBlankFliSize(FlicHeader& h) {
+    if (!h.fli() || h.width != 0 || h.height != 0) return;
+    h.width = kFliWidth;
+    h.height = kFliHeight;
+}
 
 // Up to `n` bytes from the reader: fewer, and the reader failed, when the data ends first,
 // so a cut chunk still shows what it holds.
@@ -200,6 +212,8 @@
     h.frames = LoadLE16(bytes.data() + 6);
     h.width = LoadLE16(bytes.data() + 8);
     h.height = LoadLE16(bytes.data() + 10);
+    // Done here so that every user of the header sees the same size.
+    FillBlankFliSize(h);
     h.speed = LoadLE16(bytes.data() + 16);
     h.frame_delay = FlicFrameDelay(h.magic, h.speed);
     return true;
